The sign-in benchmark reports a sign-in as one total. When that total rises, nothing shows whether the time went before the answer began, into delivering it, or into the password check, which costs the same for any church. The growth figure has the same problem: fixed costs are mixed into the ratio that we compare with a linear goal. Please have the benchmark also print where a sign-in's time goes at each scale, including processor time and the password check, and, with several scales, how those parts grow and what additional donations cost. The existing figures should stay.

Today `headless_request` returns a single `double`, the time from just before the fork until `waitpid` returns, and passes the answer's size and success back through `bytes` and `ok`. `run_scale` collects those totals in `signin` and keeps their median and their best. So a sign-in is one number per scale, although a process start, a password check, a load and an answer all lie inside it.

That is thin for a benchmark whose purpose is to guide work on the sign-in. If the median goes from 400 ms to 500 ms, the reader cannot tell whether the host began answering later or took longer to deliver and exit. Nor can they tell whether the process was computing or waiting. Those cases call for different fixes, and the total alone does not separate them.

The growth line has a subtler weakness. It prints `b.signin / a.signin` against the goal "linear", but both totals contain costs that do not depend on the donations. Take invented figures: 200 ms fixed and 100 ms for the data at scale 1, then 200 ms fixed and 800 ms for the data at scale 4. The line reports 1000 / 300, which is 3.33x for 4.0x the data. That looks better than linear, while the data's share has grown eightfold.

The parent can observe one useful boundary without any help from the host: the first successful `read` on the answer pipe. Everything before it is start-up, the check and whatever work precedes the first output; everything after it is the rest of the answer and the process's exit. I record `ms_since(start)` when `run.bytes` is still zero and `n` is positive, so the boundary is taken once per request, from the same `start` as the total.

Processor time also comes almost free. `wait4` reaps the child as `waitpid` does and fills in a `rusage`, so `cpu_ms` is the sum of `ru_utime` and `ru_stime`. Unlike `getrusage` with `RUSAGE_CHILDREN`, it concerns this one child, so the `sqlite3` runs between the sign-ins cannot leak into it. A processor time well below the wall time points at waiting, and one above it points at work on several threads.

I considered peak memory from the same `rusage` and leave it out. On Linux, `ru_maxrss` of a forked child can carry over the resident size of the image it had before `execl`, which here is a copy of the benchmark itself. The figure could therefore describe the wrong program, and the need is about time anyway.

The password check cannot be observed from outside the host, but `verify_password` is available to the benchmark, so `password_check_ms` times it alone. I hash `kPassword` once more before the loop rather than carry the stored hash to this point. The Argon2id parameters are constants of the program, so a second hash differs only in its salt and costs the same to check. The helper ends the program if the check errors or refuses the right password, because its time would then mean nothing.

These checks run in their own loop ahead of the sign-ins. Putting them between a sign-in and its floor run would place a memory-hungry computation between two measurements that are meant to be taken side by side. The result is still an approximation of the cost inside the host, since the benchmark's process may already be warm. The table's heading therefore says that the check is timed alone and belongs to the time before the first byte.

With two more values to return, further reference parameters would make the calls hard to read. I return a `HeadlessRun`, in the same spirit as the `SqliteFloorRun` that the floor measurement already answers with. The success test is unchanged: a normal exit with status 0 and an answer beginning with `{"ok":`. An empty answer leaves `first_byte_ms` at 0, but it also fails that test, and both callers in `run_scale` exit then, so the zero never reaches a median.

For one request, suppose the first byte arrives after 340 ms and the process ends at 400 ms. The present function returns 400 and the 340 is lost. The new one returns `ms` 400 and `first_byte_ms` 340, and `run_scale` stores 340 in `first_byte` and 60 in `rest`. I take the difference within each run and the median afterwards, so `rest` is a real quantity of the runs. The medians may therefore not add up exactly to the median total, and the comment on the fields says so.

For the growth I keep the current line exactly and add two beneath it. The first gives the ratio for the time to the first byte, the time after it and the processor time, with the zero guard that the floor ratio already uses. The second divides the difference in time by the difference in donations, expressed per `kDonations`. A cost that is equal at both scales cancels in that subtraction, which the ratio cannot achieve.

With the invented figures above, the second line gives (1000 - 300) / 3, about 233.3 ms per 250,000 donations. The data cost only 100 ms at scale 1, so the excess is now apparent once the fixed part is known. In a linear case, 300 ms at scale 1 and 900 ms at scale 4 give 200 ms per step and leave 100 ms as the fixed cost. The reader can hold that remainder against the password check in the table.

Two inputs need care here. Passing the same scale twice makes the donation counts equal, and the division would then be by zero, so the second line is printed only when they differ. Scales in descending order make both differences negative, and the quotient keeps its proper sign. A floor that failed at either scale stays 0, and its cost per step is then shown as 0.0 rather than as a misleading difference.

The benchmark checks nothing by design, so I would not add a timing assertion to it. What deserves checking by hand is a run with one scale, which should show the new table without growth lines, and a run with two different scales, which should show both. In either case the first-byte time should stay below the total, and the password check should hardly vary between scales. The rest is an include of `sys/resource.h` for `rusage` and a sentence in the opening comment about the second table.

@@ -4,13 +4,16 @@
 // end) beside the floor measured in the same run: `sqlite3 -json` reading and
 // printing the same rows, also as a whole process. Each --scale N builds the
 // church with N times the donations (250,000 each), so that several scales
-// show how the cost grows with the data.
+// show how the cost grows with the data. A second table splits the sign-in at
+// the first byte of its answer, beside the processor time of the headless
+// process and the password check timed alone in this one.
 //
 //   pennaroy-bench-signin [--scale N]... [--runs N] [--keep DIR] [--headless PATH]
 //
 // Prints figures only; it checks nothing.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,12 +39,38 @@
 
 constexpr const char* kPassword = "correct horse battery staple";
 
+// One check of the password against `stored`, alone in this process, in
+// milliseconds.
+double password_check_ms(const std::string& stored) {
+  const auto start = Clock::now();
+  const auto matched = verify_password(kPassword, stored);
+  const double ms = ms_since(start);
+  check(matched ? Status{} : fail(matched.error()), "verify_password");
+  if (!*matched) {
+    std::cerr << "the password check refused the right password\n";
+    std::exit(1);
+  }
+  return ms;
+}
+
+double timeval_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// One request to a headless process of its own; times in milliseconds.
+struct HeadlessRun {
+  double ms = 0;             // from before the fork to the end of the process
+  double first_byte_ms = 0;  // from before the fork to the answer's first byte
+  double cpu_ms = 0;         // processor time of the process, user and system
+  std::size_t bytes = 0;     // the answer's size
+  bool ok = false;           // whether it answered {"ok": ...}
+};
+
 // Starts the headless host on the data folder, sends one request line,
-// closes its input and reads its answer to the end. The whole time in
-// milliseconds; `bytes` receives the answer's size, `ok` whether it answered
-// {"ok": ...}.
-double headless_request(const fs::path& headless, const fs::path& xdg, const std::string& request,
-                        std::size_t& bytes, bool& ok) {
+// closes its input and reads its answer to the end.
+HeadlessRun headless_request(const fs::path& headless, const fs::path& xdg,
+                             const std::string& request) {
+  HeadlessRun run;
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) {
     std::perror("pipe");
@@ -68,22 +97,24 @@
   }
   ::close(in[1]);
   std::vector<char> buf(1 << 20);
-  bytes = 0;
   std::string head;
   for (;;) {
     ssize_t n = ::read(out[0], buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (run.bytes == 0) run.first_byte_ms = ms_since(start);
     if (head.size() < 8)
       head.append(buf.data(), std::min<std::size_t>(8, static_cast<std::size_t>(n)));
-    bytes += static_cast<std::size_t>(n);
+    run.bytes += static_cast<std::size_t>(n);
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double ms = ms_since(start);
-  ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && head.rfind("{\"ok\":", 0) == 0;
-  return ms;
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  run.ms = ms_since(start);
+  run.cpu_ms = timeval_ms(usage.ru_utime) + timeval_ms(usage.ru_stime);
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && head.rfind("{\"ok\":", 0) == 0;
+  return run;
 }
 
 struct ScaleResult {
@@ -91,6 +122,10 @@
   long donations = 0;
   double first_start = 0;
   double signin = 0, signin_best = 0;
+  // The sign-in up to its answer's first byte and after it. Each is a median
+  // of its own, so the two need not add up to `signin` exactly.
+  double first_byte = 0, rest = 0;
+  double cpu = 0, password = 0;
   double floor = 0, floor_best = 0;
   std::size_t answer_bytes = 0, floor_bytes = 0;
 };
@@ -128,12 +163,11 @@
                                 "{\"cmd\":\"login\",\"args\":{\"input\":{\"username\":"
                                 "\"ada\",\"password\":\"") +
                             kPassword + "\"}}}";
-  bool ok = false;
-  std::size_t bytes = 0;
   // The first start creates the journal folder and warms the page cache; it
   // is shown apart.
-  r.first_start = headless_request(headless, xdg, login, bytes, ok);
-  if (!ok) {
+  const HeadlessRun first = headless_request(headless, xdg, login);
+  r.first_start = first.ms;
+  if (!first.ok) {
     std::cerr << "the headless sign-in failed (" << headless << ")\n";
     std::exit(1);
   }
@@ -144,10 +178,21 @@
     std::fclose(f);
   }
   run_sqlite3_floor(db_path, script);  // page cache
-  std::vector<double> signin, floor;
+  // The password checks come first, so that each sign-in and its floor still
+  // run side by side.
+  const auto stored = hash_password(kPassword);
+  check(stored ? Status{} : fail(stored.error()), "hash_password");
+  std::vector<double> password;
+  for (int i = 0; i < runs; ++i) password.push_back(password_check_ms(*stored));
+  std::vector<double> signin, first_byte, rest, cpu, floor;
   for (int i = 0; i < runs; ++i) {
-    signin.push_back(headless_request(headless, xdg, login, r.answer_bytes, ok));
-    if (!ok) {
+    const HeadlessRun run = headless_request(headless, xdg, login);
+    signin.push_back(run.ms);
+    first_byte.push_back(run.first_byte_ms);
+    rest.push_back(run.ms - run.first_byte_ms);
+    cpu.push_back(run.cpu_ms);
+    r.answer_bytes = run.bytes;
+    if (!run.ok) {
       std::cerr << "the headless sign-in failed\n";
       std::exit(1);
     }
@@ -158,6 +203,10 @@
   }
   r.donations = static_cast<long>(kDonations) * scale;
   r.signin = median(signin);
+  r.first_byte = median(first_byte);
+  r.rest = median(rest);
+  r.cpu = median(cpu);
+  r.password = median(password);
   r.signin_best = *std::min_element(signin.begin(), signin.end());
   if (!floor.empty()) {
     r.floor = median(floor);
@@ -204,6 +253,15 @@
     std::printf("%10ld %12.1f %12.1f %11.2fx %8s %14zu %10.1f\n", r.donations, r.signin, r.floor,
                 r.floor > 0 ? r.signin / r.floor : 0.0, "<=1.50x", r.answer_bytes, r.first_start);
   }
+  std::printf(
+      "\nwhere the sign-in's time goes (medians, ms; the password check, timed alone, is part of "
+      "the time to the first byte)\n");
+  std::printf("%10s %14s %14s %14s %14s\n", "donations", "to first byte", "after it", "processor",
+              "password check");
+  for (const ScaleResult& r : results) {
+    std::printf("%10ld %14.1f %14.1f %14.1f %14.1f\n", r.donations, r.first_byte, r.rest, r.cpu,
+                r.password);
+  }
   if (results.size() > 1) {
     const ScaleResult& a = results.front();
     const ScaleResult& b = results.back();
@@ -212,6 +270,16 @@
         "(goal: linear)\n",
         a.donations, b.donations, static_cast<double>(b.donations) / a.donations,
         b.signin / a.signin, a.floor > 0 ? b.floor / a.floor : 0.0);
+    const auto growth = [](double from, double to) { return from > 0 ? to / from : 0.0; };
+    std::printf("parts of the sign-in: to first byte %.2fx, after it %.2fx, processor %.2fx\n",
+                growth(a.first_byte, b.first_byte), growth(a.rest, b.rest), growth(a.cpu, b.cpu));
+    // The costs that do not depend on the data cancel out in the difference.
+    if (a.donations != b.donations) {
+      const double steps = static_cast<double>(b.donations - a.donations) / kDonations;
+      const bool floors = a.floor > 0 && b.floor > 0;
+      std::printf("each %d donations more: sign-in %.1f ms, floor %.1f ms\n", kDonations,
+                  (b.signin - a.signin) / steps, floors ? (b.floor - a.floor) / steps : 0.0);
+    }
   }
   std::printf("best runs: ");
   for (const ScaleResult& r : results) {
